Insert, ReplaceAt and ReplaceAll take their texts as std::string_view, so a caller can easily pass a piece of the same string that is being edited. Today such a text is not reliable: the call changes the string while the text is still needed, and the result can be built from the wrong characters. A text that comes from the string itself should count as it stood before the call, in each of these three functions. Results for texts from elsewhere must stay the same, including padding, replacement counts and the first-only mode of ReplaceAll.

The three functions receive std::string_view arguments, and a view only refers to characters that belong to somebody else. When that somebody is the string under edit, the order of the steps inside the function decides what the view says by the time it is used. ReplaceAt calls Delete before Insert, ReplaceAll searches for oldText again after each replace, and Insert pads with append before it inserts text. In all three, the string changes first and the argument is read afterwards.

ReplaceAt shows this clearly. Take "abcdef" and call ReplaceAt(0, 1, text), where text is a view of its first two characters, "ab". Delete turns the string into "bcdef", so the view now reads "bc", and the result is "bcbcdef". The caller asked for the first character to be replaced by "ab", which is "abbcdef". With the text copied before Delete runs, the result is "abbcdef".

ReplaceAll goes wrong in a less obvious way, because the search text itself can change. On "aba", with oldText a view of the first character and newText "b", the first replacement gives "bba", and oldText now reads "b". The loop goes on from position 1, finds that "b", replaces it by itself and stops, so the string stays "bba" with a count of 2. The count even looks right. The wanted result is "bbb", also with a count of 2.

For Insert and ReplaceAt I want a small check, IsPartOf, that tells whether a non-empty view starts inside the string's own characters. If it does, the function calls itself with a std::string copy of the text, which is no longer part of the string, so the second call takes the ordinary path. Copying the text on every call would be simpler, but it would charge ordinary callers for a case they do not have. The check compares pointers that may belong to unrelated buffers, so it uses std::less, which orders any two pointers, and that needs the functional header.

In Insert the copy is only needed when index lies beyond the end, because only then does append run before text is used. Without padding there is a single call to std::string::insert, which as a library function already copes with a text taken from the string itself. ReplaceAt needs its own check before Delete, since a check inside Insert would come too late. An empty text never counts as part of the string, so ReplaceAt with an empty text still leaves just the deletion.

ReplaceAll could copy both arguments in the same way, but I prefer to collect the result in a separate string and swap it in at the end. The string then stays untouched while oldText and newText are being read, so no check is needed. Each stretch between matches is also copied once, whereas replace may have to shift the rest of the string at every match. The price is a second buffer when something matches, even if both texts have the same length. When nothing matches, nothing is appended and the string is left alone.

The search order must not change. The present loop continues after the inserted text, so it only ever looks at the part of the string that has not been handled yet. Searching the unedited string from just after each match looks at exactly the same characters. That keeps "a" replaced by "aa" from running on forever, and the existing test that expects a count of 2 for that replacement still holds. With all set to false, the loop stops after one match and the remainder is appended unchanged.

Tests should pin down the two examples above, including the count from ReplaceAll, and a ReplaceAll call whose newText is a view of the string. For Insert, I would use a string long enough that the padding exceeds its capacity, with the string itself as the text, and expect the old content, the spaces and the old content again. The present expectations, such as "ab  x" for an insertion at 4 into "ab", guard the ordinary path. The comment at the top should also state the new promise, because the signatures alone do not reveal it.

@@ -2,13 +2,25 @@
  * Edits a byte string in place and reads it as fields between delimiters. Positions arrive as int
  * and are checked or clamped before the cast to the unsigned size_type, where a negative number
  * would turn into a huge one. Field access keeps no position between calls: each one scans from
- * the start and returns a copy.
+ * the start and returns a copy. The texts given to Insert, ReplaceAt and ReplaceAll may be parts of
+ * the string itself; they count as they stood before the call.
  */
 #include "foundation/text_string.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// True when part starts inside whole's own characters, so that an edit of whole could change it.
+// std::less orders any two pointers, while the built-in < is only defined within one array.
+bool IsPartOf(std::string_view part, const std::string& whole) {
+    if (part.empty()) return false;
+    const std::less<const char*> before{};
+    const char* const first = whole.data();
+    const char* const last = first + whole.size();
+    return !before(part.data(), first) && before(part.data(), last);
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,7 +40,12 @@
 CTextString& CTextString::Insert(int index, std::string_view text) {
     if (text.empty()) return *this;
     if (index < 0) index = 0;
-    if (static_cast<size_type>(index) > size()) append(static_cast<size_type>(index) - size(), ' ');
+    if (static_cast<size_type>(index) > size()) {
+        // The padding goes in before text is read, so a part of this string is copied first. Without
+        // padding, insert copes with such a text by itself.
+        if (IsPartOf(text, *this)) return Insert(index, std::string(text));
+        append(static_cast<size_type>(index) - size(), ' ');
+    }
     insert(static_cast<size_type>(index), text);
     return *this;
 }
@@ -36,21 +53,29 @@
 // Delete ignores an index out of range but Insert does not, so the text still goes in: on "abc",
 // index 5 with "x" gives "abc", two spaces and "x". An empty text leaves just the deletion.
 CTextString& CTextString::ReplaceAt(int index, int count, std::string_view text) {
+    // Delete shifts the characters after the gap, so a part of this string is copied before that.
+    if (IsPartOf(text, *this)) return ReplaceAt(index, count, std::string(text));
     Delete(index, count);
     return Insert(index, text);
 }
 
 int CTextString::ReplaceAll(std::string_view oldText, std::string_view newText, bool all) {
     if (oldText.empty()) return 0;
+    // The result grows in a string of its own and this one stays as it is until the swap, so both
+    // texts may be parts of it.
+    std::string result;
     int count = 0;
     size_type pos = 0;
-    while (pos <= size()) {
-        const size_type found = find(oldText, pos);
-        if (found == npos) break;
-        replace(found, oldText.size(), newText);
+    for (size_type found = find(oldText); found != npos; found = find(oldText, pos)) {
+        result.append(*this, pos, found - pos);
+        result.append(newText);
         ++count;
-        pos = found + newText.size();
+        pos = found + oldText.size();
         if (!all) break;
+    }
+    if (count > 0) {
+        result.append(*this, pos, npos);
+        swap(result);
     }
     return count;
 }
